The rules for which power-up a roll hands out are harder to follow than they need to be. The survival condition is computed twice under two names with opposite meanings, each kind repeats its own mix of option and survival test, and the foe roll and the boss roll each spell out the same pair of random draws with a bare 5 for the number of kinds. Please state these rules once, so that a kind can be checked or adjusted in one place. Drop results and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

The function pick turns a drawn number into a power-up. It starts by computing two booleans, free and barred, and both are initialised with the same expression, `!bossShower && d.survival`. The names suggest two separate rules, so a reader has to compare the two initialisers to learn that they can never differ. The switch then uses free to let swords, shields and stars through and barred to hold bombs and hearts back.

There is really one question here: does the survival rule apply to this roll, or do the options? When it applies, each kind has a fixed answer, and its option switch has no influence. When it does not apply, the option switch is the whole answer. The present cases hide that, because `d.sword || free` and `d.bomb && !barred` look like different kinds of logic although they come from the same choice.

The second duplication is in the callers of pick. Both rollFoeBonus and rollBossPowerUp compare one number from `pf::Random::next()` with a chance, return PowerUp::None when the number is at or above it, and otherwise scale a second number by 5 and floor it. Only the chance and the bossShower argument differ. The 5 has to agree with the number of cases in the switch, yet nothing ties them together. If a sixth case were added and either 5 were forgotten, that roll would silently never produce the new kind.

I describe the kinds in a small table, DROP_KINDS. Each row holds the power-up, a pointer to its DropSwitches option and whether it drops under the survival rule. The rows keep the order of the present cases: sword, shield, star, bomb, heart. That order matters, because the drawn number is a position in the table and a seeded run must still get the same kind for the same number. The count comes from the table through std::size, which is why the iterator header is needed.

A smaller step would be to merge free and barred into one boolean and leave the switch alone. That removes the duplicate condition, but each case still repeats its own combination of tests, and the count stays a separate literal. With the table, pick asks its question once: inSurvival if the survival rule applies, the option otherwise. The pointer to member is slightly unusual syntax, but it keeps each option beside its kind without a second switch to look it up.

The two draws move into a helper, drawKind, which takes the chance and returns either a table position or NO_KIND. It cannot call pick itself, because pick is a private member of FoeRules and the helper is a free function in the anonymous namespace. Returning an index avoids any change to the class declaration. pick already answers PowerUp::None for a number outside its cases, so an explicit range check keeps that behaviour and also covers NO_KIND, which is -1. Each roll then hands the result of drawKind straight to pick.

The random sequence is the part I have to be most careful with. A failed chance must still use exactly one number, and a successful one exactly two, in the same order. drawKind keeps the `>=` comparison and returns before the second draw on failure. For the second draw I use `pf::Random::below`, which is documented as floor(next() * n), the same arithmetic both rolls write out today. The comment about the draw count belongs with the helper now, since it is true of both rolls.

Take a foe roll in survival with the bomb option on, where the second draw gives 0.7. Today 0.7 times 5 floors to 3, barred is true, and the result is PowerUp::None. With the table, position 3 is the bomb row, its inSurvival is false, and the result is again PowerUp::None. If the second draw is 0.1 and the sword option is off, the position is 0. Today free lets the sword through, and the table does the same because the sword row has inSurvival set to true.

The boss shower is the contrasting case. With bossShower true, both free and barred are false even in survival, so today position 0 with the sword option off yields nothing, and position 3 with the bomb option on yields a bomb. In the new form the condition `d.survival && !bossShower` is false, so pick reads the option and reaches the same two answers. The boss chance keeps its own calculation: at a dropRate of 2 it is 0.8 without moreDrops, and a first draw of 0.8 or more still ends the roll.

The existing tests already exercise both rolls, including a boss roll that must give PowerUp::None. A useful addition would seed the generator and compare a run of foe and boss results, with survival on and off, against the kinds worked out from the same seeded draws. That would pin the table order, the survival column and the number of draws together. The comment at the top of the source also has to change, since it says that pick draws the kind and applies only the option switches.

@@ -1,13 +1,15 @@
 /*
  * The rules are plain functions of their arguments, except the two power-up rolls, which draw from
- * the seeded generator. Both rolls first draw against a chance and then draw a kind through pick,
- * which applies the option switches. The difficulty tests build on each other, and the burst size
- * builds on them. Nothing here keeps state between calls.
+ * the seeded generator. Both rolls make their draws in drawKind, first against a chance and then for
+ * a kind, and pick applies the option switches or the survival rule from the DROP_KINDS table. The
+ * difficulty tests build on each other, and the burst size builds on them. Nothing here keeps state
+ * between calls.
  */
 #include "combat/FoeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/system/Random.h"
 #include "platform/system/Trig.h"
@@ -17,6 +19,31 @@
 constexpr std::string_view NORMAL = "Normal";
 constexpr std::string_view HARD = "Hard";
 constexpr std::string_view HELL = "Heavenly";
+
+// One kind of power-up a roll can draw. Its option switch decides whether it drops, except for a
+// foe's roll in survival, which goes by inSurvival and ignores the option.
+struct DropKind {
+    PowerUp powerUp;
+    bool DropSwitches::*option;
+    bool inSurvival;
+};
+// A roll draws a position in this table, so the order decides which kind a seeded run gets.
+constexpr DropKind DROP_KINDS[] = {
+    {PowerUp::Sword, &DropSwitches::sword, true},
+    {PowerUp::Shield, &DropSwitches::shield, true},
+    {PowerUp::Star, &DropSwitches::star, true},
+    {PowerUp::Bomb, &DropSwitches::bomb, false},
+    {PowerUp::Heart, &DropSwitches::heart, false},
+};
+constexpr int DROP_KIND_COUNT = int(std::size(DROP_KINDS));
+constexpr int NO_KIND = -1;
+
+// A position in DROP_KINDS, or NO_KIND when the chance does not come up. The second draw happens only
+// when the first succeeds, so the number of draws taken from the shared generator depends on the outcome.
+int drawKind(double chance) {
+    if (pf::Random::next() >= chance) return NO_KIND;
+    return pf::Random::below(DROP_KIND_COUNT);
+}
 } // namespace
 
 bool FoeRules::isNormal(std::string_view difficulty) { return difficulty == NORMAL; }
@@ -33,27 +60,18 @@
 }
 
 PowerUp FoeRules::pick(int k, const DropSwitches& d, bool bossShower) {
-    // Outside the boss shower, survival hands out swords, shields and stars by itself and never bombs or
-    // hearts.
-    const bool free = !bossShower && d.survival;
-    const bool barred = !bossShower && d.survival;
+    // NO_KIND ends here too.
+    if (k < 0 || k >= DROP_KIND_COUNT) return PowerUp::None;
+    const DropKind& kind = DROP_KINDS[k];
+    // Outside the boss shower, survival decides by itself and the options do not count.
+    const bool drops = d.survival && !bossShower ? kind.inSurvival : d.*kind.option;
     // A drawn kind that is switched off yields nothing and is not drawn again, so with only swords
     // on, one successful roll in five drops something.
-    switch (k) {
-    case 0: return d.sword || free ? PowerUp::Sword : PowerUp::None;
-    case 1: return d.shield || free ? PowerUp::Shield : PowerUp::None;
-    case 2: return d.star || free ? PowerUp::Star : PowerUp::None;
-    case 3: return d.bomb && !barred ? PowerUp::Bomb : PowerUp::None;
-    case 4: return d.heart && !barred ? PowerUp::Heart : PowerUp::None;
-    default: return PowerUp::None;
-    }
+    return drops ? kind.powerUp : PowerUp::None;
 }
 
 PowerUp FoeRules::rollFoeBonus(int score, const DropSwitches& drops) {
-    // The second draw happens only when this one succeeds, so the number of draws taken from the
-    // shared generator depends on the outcome.
-    if (pf::Random::next() >= bonusChance(score, drops)) return PowerUp::None;
-    return pick(int(std::floor(pf::Random::next() * 5)), drops, false);
+    return pick(drawKind(bonusChance(score, drops)), drops, false);
 }
 
 PowerUp FoeRules::rollBossPowerUp(const DropSwitches& drops) {
@@ -61,8 +79,7 @@
     // and with more drops 1.6, which is certain.
     double chance = 0.4 * drops.dropRate;
     if (drops.moreDrops) chance *= 2;
-    if (pf::Random::next() >= chance) return PowerUp::None;
-    return pick(int(std::floor(pf::Random::next() * 5)), drops, true);
+    return pick(drawKind(chance), drops, true);
 }
 
 CoinShower FoeRules::coinShower(int world, PowerUp picked) {
